When ShortAnswerServer runs with After::StayOpen, it serves one client at a time. After the first client has received its short answer, the server waits for that client to close before it accepts anyone else. A program that opens a second connection, for example to retry while the first download is still stalled, gets no answer, so a test cannot exercise that case.

Clients left waiting for the rest of their body should not keep later clients from being answered. Each must still stay connected until it closes or the server stops. After::Close should behave as it does today.

The server runs a single thread. serve() polls the listener, accepts a peer, calls answer(peer) and then closes the peer. Under After::StayOpen, answer does not return once the body has gone out. It loops on that one peer with a 100 ms poll until a read reports that the client has closed, or until stopping_ is set. During that time nothing calls accept4, and that is the whole cause of the problem.

Two clients against a StayOpen server show it. Client A connects, gets its answer, and answered_ goes from 0 to 1. Client B connects while A is still open. The listen backlog probably completes B's connection, so B believes it is connected, but its request is not read. answered() stays at 1 for as long as A holds on. If the program under test only drops A after B has succeeded, neither makes progress until one of them times out.

The need is therefore to separate answering a client from holding it. Holding only requires noticing when the client leaves, and poll can watch many descriptors for that at once. I will let serve() own a vector of pollfd named sockets, with the listener at the front and the held clients after it. The hold loop then disappears from answer, which finishes as soon as it has counted the answer.

The same two clients then go differently. After A is answered, sockets has two entries and the thread is back in poll. B's arrival makes the listener ready, B is accepted and answered, answered_ becomes 2, and sockets grows to three entries while A is still connected. When A closes, its entry becomes readable, the read returns 0, its descriptor is closed, and the vector shrinks to two. With After::Close the peer is closed straight after answer returns, exactly as now, and the vector never holds more than the listener.

A thread per client would also work, but every such thread would have to be joined at shutdown, and several of them would update the counter at once. The class already relies on one thread with a short poll, and extending that poll is the smaller step. Answering itself stays sequential, so a client that is slow to send its request can still delay the next one for as long as answer waits for it. That is probably acceptable for a test helper, because the long wait was the hold and not the answer.

One detail needs care: answer can return without having sent everything, and such a peer is closed at once today. Since answer returns void, serve() has to learn the outcome in some other way. Only this thread increments answered_, so comparing its value before and after the call tells whether the whole answer went out. A peer is held only if the count rose. The others are closed immediately, as before.

The poll results also need to be read per descriptor now. Until now a positive result could only mean the listener. With held clients in the same set, it may mean only that one of them sent something or left, and calling accept4 then would block the thread, because the listener is a blocking socket. So serve() first deals with the held clients and goes on to accept only if the listener's own revents is non-zero. A held client that sends more bytes has them read and dropped, and it stays connected, which matches the present hold loop.

Shutdown has to change with this. Today stopping_ ends the hold loop, and serve() closes the one peer. With several held clients, serve() must close each of them once its loop ends, or their descriptors would leak and the clients would never see the connection end. The listener is skipped there because the destructor closes it. The 100 ms poll timeout stays, so the thread still notices stopping_ between rounds at the same pace.

A test should open two connections to a StayOpen server, keep the first open, and check that the second receives its answer and that answered() reaches 2. It should then close the first and check that the second is still connected, and finally destroy the server and check that the second sees the end of the stream. A caller that overlaps connections will notice that answered() rises sooner than it does now. A caller with one connection at a time should see no difference. The comment at the top of the source should mention the new behaviour, since it describes how the server answers.

@@ -1,5 +1,6 @@
 // The short-answer server: plain sockets on its own thread, so it answers while the test waits
-// without running an event loop.
+// without running an event loop. Clients left waiting for the rest of their answer do not keep
+// later ones from being answered.
 #include "tests/e2e/ShortAnswerServer.h"
 
 #include <arpa/inet.h>
@@ -8,7 +9,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace qem::test {
+
+namespace {
+
+// Whether a polled client has closed its end; whatever else it sends is read and dropped.
+bool hasLeft(const pollfd& client)
+{
+    char chunk[1024];
+    return client.revents != 0 && ::read(client.fd, chunk, sizeof chunk) <= 0;
+}
+
+// Closes and forgets the clients that have left. The first socket is the listener and stays.
+void closeDeparted(std::vector<pollfd>& sockets)
+{
+    for (auto client = sockets.begin() + 1; client != sockets.end();) {
+        if (hasLeft(*client)) {
+            ::close(client->fd);
+            client = sockets.erase(client);
+        } else {
+            ++client;
+        }
+    }
+}
+
+} // namespace
 
 ShortAnswerServer::ShortAnswerServer(QByteArray body, int announcedLength, After after)
     : after_(after)
@@ -39,16 +66,27 @@
 
 void ShortAnswerServer::serve()
 {
+    // The listener first, then the clients that were answered and are still connected.
+    std::vector<pollfd> sockets{pollfd{listener_, POLLIN, 0}};
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0)
+        if (::poll(sockets.data(), sockets.size(), 100) <= 0)
+            continue;
+        closeDeparted(sockets);
+        if (sockets.front().revents == 0)
             continue;
         const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             continue;
+        const int before = answered_;
         answer(peer);
-        ::close(peer);
+        // The client is left waiting for the rest until it gives up and closes.
+        if (after_ == After::StayOpen && answered_ > before)
+            sockets.push_back(pollfd{peer, POLLIN, 0});
+        else
+            ::close(peer);
     }
+    for (auto client = sockets.begin() + 1; client != sockets.end(); ++client)
+        ::close(client->fd);
 }
 
 void ShortAnswerServer::answer(int peer)
@@ -71,11 +109,6 @@
         sent += put;
     }
     ++answered_;
-    // The client is left waiting for the rest until it gives up and closes.
-    if (after_ == After::StayOpen)
-        for (pollfd reading{peer, POLLIN, 0}; !stopping_;)
-            if (::poll(&reading, 1, 100) > 0 && ::read(peer, chunk, sizeof chunk) <= 0)
-                return;
 }
 
 } // namespace qem::test
